The fifty-call Wayland test spends more time waiting than it needs to. Each call sits through a full idle pause, and only then is the target's field emptied. The waits after ending the screen sharing come on top. Shorten the run, but still let 800 ms pass between the last click and the call.

Before a call goes out, the loop sleeps a fixed 800 ms and only then calls ziel.clear(), so the round trip to the target is added to every pause. On the screen-sharing path the cost is larger. freigabeBeenden clicks the stop button, sleeps 500 ms and opens a new GnomeEingabe, and the full 800 ms starts only after that. The pause exists so that the hands rest and the program's event loop goes idle. That time can be measured from the last click, and the test's own preparation can happen within it.

I use one QDeadlineTimer that both click lambdas restart right after klick. A call with no click before it starts the timer in its own branch, so its pause still begins where it begins today. The field is emptied while the timer runs, and the loop then sleeps only for remainingTime(). Simply lowering 800 would be shorter to write, but it would shrink the rest the program gets after a toggle. I also keep the 300 ms between switching Automatik off and on and the 500 ms after the stop click, because the program and mutter need that time to react.

Suppose clear() takes 40 ms and opening the input session takes 100 ms. After an Automatik toggle, the call goes out about 840 ms after the second click today, and about 800 ms after it with the timer. After the screen sharing ends, it is about 1440 ms today (500, 100, 800 and 40) and about 800 ms with the timer. That leaves roughly 200 ms between the new input session and the call, which should be enough because that session belongs to the test and not to the program.

If the preparation takes longer than 800 ms, remainingTime() is 0 and the call follows at once, with the full rest already over. Emptying the field earlier hides nothing: a stray character arriving during the pause would probably still show up in the comparison of the typed text with the number. No check changes, and the existing ones still pin down the typed text, the clipboard and the session count.

@@ -8,6 +8,7 @@
 #include "e2e/XFenster.h"
 #include "support/Speicherordner.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -83,16 +84,22 @@
     }
     const auto hauptfensterId = fenster.warteAufFensterVon(fernwerk.pid());
     ASSERT_TRUE(hauptfensterId);
+    // The idle pause before a call. It runs from the last click, so that what the test itself
+    // prepares for the call takes place within the pause and does not lengthen it.
+    const int ruheMs = 800;
+    QDeadlineTimer ruhe;
     // The targets cover the program's window once they were clicked: it comes forward first.
     const auto automatikUmschalten = [&] {
         ASSERT_TRUE(fenster.aktivieren(hauptfensterId->id));
         const auto p = bildschirmPunkt(hauptfenster, Automatik);
         ASSERT_TRUE(p);
         eingabe->klick(p->x(), p->y());
+        ruhe.setRemainingTime(ruheMs);
     };
     // The user stops the screen sharing in the top bar: mutter ends every remote-desktop session.
     const auto freigabeBeenden = [&] {
         eingabe->klick(FreigabeStoppen.x(), FreigabeStoppen.y());
+        ruhe.setRemainingTime(ruheMs);
         QThread::msleep(500);
         eingabe.emplace();
         ASSERT_EQ(eingabe->error().toStdString(), "");
@@ -122,10 +129,13 @@
                 automatikUmschalten();
                 QThread::msleep(300);
                 automatikUmschalten();
+            } else {
+                ruhe.setRemainingTime(ruheMs);
             }
+            // Within the pause: emptying the field is the target's work, not the program's.
+            ASSERT_TRUE(ziel.clear()) << was;
             // The hands rest, and the program's event loop goes idle, before the call comes.
-            QThread::msleep(800);
-            ASSERT_TRUE(ziel.clear()) << was;
+            QThread::msleep(static_cast<unsigned long>(ruhe.remainingTime()));
             ASSERT_TRUE(anrufSenden(port, n)) << was;
             const auto getippt = ziel.textOfLength(n.size());
             EXPECT_EQ(getippt.value_or(QStringLiteral("(nothing)")).toStdString(), n.toStdString())
